The class filling tests compare member ids, sums and stored class ids, but leave parts of the filling's contract unchecked. A fill that wrote records twice or lost the paced state of a class would still match class-after-class adding. Extend the tests so that they also pin down the following:

- each listed beat's record is written once, in beat-list order;
- the paced state agrees with class-after-class adding, with a paced beat in the study;
- the order in which the classes are listed does not matter;
- beats of no listed class stay as they were.

Keep the existing checks. The contract matters because the owner of a beat file may gather these writes.

The comparison in the present test builds the same classes twice, once by adding beats class after class and once through `fillClassesInBeatOrder`. It then checks member ids, the RR sums and, per channel, the pattern, QRS width and polarity sums. After that it walks the beats and compares the stored class ids. All of this looks at the end state, so it says nothing about how the fill got there.

How it got there is part of the contract. The declaration of `fillClassesInBeatOrder` promises that the beats are visited once, in beat-list order, with each record rewritten with its class id, because the owner of a beat file may gather those writes. A fill that wrote every record twice would leave the same members, sums and class ids, and the comparison would pass.

The second gap is the paced state. `TBeatClass` sets it when a beat with a pacemaker spike joins through `addBeat`, and the class has raw setters for the member ids and the sums but none for this flag. A future fill that computed sums itself and stored them through those setters would therefore lose it silently. The comparison does not look at `isPaced()`. The fixture would not help if it did, since its beats are given only `RR` and `REFERENCE_RR` as beat values, so no class is ever paced.

For the writes, I need a beat list that remembers them. `MemoryBeatList` counts reads through `getReadCount`, but a count says nothing about order, and it measures reads instead of writes. A small subclass in this test, `RecordingBeatList`, overrides the virtual `setBeat`, stores `beat.id` in `written` and passes the beat on. The study holds that type in place of `MemoryBeatList`. Since it still is a `TBeatList`, everything else in the fixture works as before, and the shared support class does not have to grow a feature that only this test needs.

For pacing, one paced beat is enough, as long as it belongs to a known class. I take beat 30, which is in class 9, and give it a `PACEMAKER_SPIKE` at the sample index of its own time. For `i = 30`, `t` is 31.0 s, and at 250 samples per second that is sample 7750, which is above zero and so counts as a spike. Class 9 then has to be paced and class 4 must not be.

I check those two facts directly, in addition to comparing `isPaced()` between the filled and the expected class. The comparison alone would also pass if both were false, for example if someone later moved the paced beat out of the fixture. The explicit `EXPECT_TRUE` for class 9 and `EXPECT_FALSE` for class 4 keep the comparison from becoming empty.

A second test now needs the same class comparison, so the checks move into `expectSameClass`. All six existing comparisons go along unchanged, and the paced state joins them. A failure inside a helper points at the helper's line and not at the class, so I add a `SCOPED_TRACE` with the class id. Without it, a mismatch in class 2 and one in class 4 would be harder to tell apart.

The write check in the first test compares `written` with the ids 0 to 59, generated with `std::iota`. A fill that writes twice leaves 120 entries there and fails, whereas the present lines accept it. A fill that goes class after class and starts with class 4 writes beat 1 first, so it fails at the first position. Comparing the whole vector covers count, order and completeness in one expectation.

The order of the list deserves a case of its own. The declaration asks for ascending beat ids within each class but sets no order among the classes, and a run hands them over largest first. An implementation could come to depend on that without anyone noticing. I fill one study from `members.list()` and another from the same entries reversed, compare every class, and also compare the two `written` vectors. Beat-list order must not depend on which class comes first in the list.

The other case concerns beats that belong to no listed class. I hand over class 9 alone, whose 20 members are 0, 3 and so on up to 57. The expected writes are exactly `members.nine`, and one class must exist afterwards. Beat 3 then reads class id 9, while beats 2 and 59 keep 0. A fill that rewrote every record in the list would leave 60 entries in `written` instead of 20.

Checking only for class id 0 on the unlisted beats would be weak, because a fill that reset them to unclassified would give the same answer. So I mark beat 1 as deleted first and expect it to read back as -1. The list's `deleteBeat` may itself go through `setBeat`, which would leave an entry in the record, so I clear `written` between the deletion and the fill. That way the expectation covers only what the fill writes.

I considered asserting `getReadCount` as well, since a single visit suggests a single read per beat. I leave it out, because the number of reads inside `addBeat` is a detail of `TBeatClass` and not something the filling promises. I also do not test a class that already has members before the fill, as the declaration says only when a class is made and not how earlier members combine with the listed ones.

The new expectations rest on the documented contract and on the doubles' interfaces, and no production code has to change. The one assumption to confirm when the tests are built is that `addBeat` stores the record with a single `setBeat` call, which its description suggests and which probably holds. The comment at the top of the tests describes what they cover, so it has to mention pacing, the single write per listed record and the untouched beats too.

@@ -1,10 +1,12 @@
-// Filling the classes of a run in beat order: the same members, sums and beat
-// records as adding each class's beats class after class, one report per
+// Filling the classes of a run in beat order: the same members, sums, pacing
+// and beat records as adding each class's beats class after class, each listed
+// record written once in beat-list order and no other touched, one report per
 // whole class.
 #include "engine/detection/ClassFilling.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kBeats = 60;
+// The one beat with a pacemaker spike, a member of class 9.
+constexpr int kPacedBeat = 30;
+
+// A beat list that keeps the ids of the records written, in writing order.
+struct RecordingBeatList : MemoryBeatList {
+    using MemoryBeatList::MemoryBeatList;
+    void setBeat(const TBeat& beat) override {
+        written.push_back(beat.id);
+        MemoryBeatList::setBeat(beat);
+    }
+    std::vector<int> written;
+};
 
 // Two channels of uneven samples, so every beat's pattern differs.
 std::vector<std::vector<int>> unevenSamples() {
@@ -36,6 +50,7 @@
             beat.time = t - 0.1;
             beat.setValue(TBeat::RR, 0.7 + 0.01 * (i % 9));
             beat.setValue(TBeat::REFERENCE_RR, 0.8);
+            if (i == kPacedBeat) beat.setValue(TBeat::PACEMAKER_SPIKE, signal.secondsToSamples(t));
             for (int c = 0; c < 2; ++c) {
                 beat.setChannelValue(c, TBeat::FIDUCIAL, t + 0.004 * c);
                 beat.setChannelValue(c, TBeat::QRS_POLARITY, i % 4 == 0 ? -1 : 1);
@@ -45,7 +60,7 @@
         }
     }
     MemorySignal signal;
-    MemoryBeatList beats;
+    RecordingBeatList beats;
     MemoryBeatClassification classes;
 };
 
@@ -61,6 +76,20 @@
     }
     std::vector<int> four, nine, two, none;
 };
+
+// The same members and pacing, and sums equal bit for bit.
+void expectSameClass(const TBeatClass& filled, const TBeatClass& expected) {
+    SCOPED_TRACE(::testing::Message() << "class " << expected.getId());
+    EXPECT_EQ(filled.getBeatIds(), expected.getBeatIds());
+    EXPECT_EQ(filled.getRRSum(), expected.getRRSum());
+    EXPECT_EQ(filled.getRRDeviationSum(), expected.getRRDeviationSum());
+    EXPECT_EQ(filled.isPaced(), expected.isPaced());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(filled.getPatternSum(c), expected.getPatternSum(c));
+        EXPECT_EQ(filled.getQRSWidthSum(c), expected.getQRSWidthSum(c));
+        EXPECT_EQ(filled.getPolaritySum(c), expected.getPolaritySum(c));
+    }
+}
 
 TEST(ClassFillingTest, BeatOrderGivesTheClassesOfClassAfterClassBitForBit) {
     useTestTypeLabels();
@@ -78,14 +107,7 @@
         const TBeatClass* expected = byClass.classes.getClass(m.classId);
         const TBeatClass* filled = byBeat.classes.getClass(m.classId);
         ASSERT_NE(filled, nullptr);
-        EXPECT_EQ(filled->getBeatIds(), expected->getBeatIds());
-        EXPECT_EQ(filled->getRRSum(), expected->getRRSum());
-        EXPECT_EQ(filled->getRRDeviationSum(), expected->getRRDeviationSum());
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(filled->getPatternSum(c), expected->getPatternSum(c));
-            EXPECT_EQ(filled->getQRSWidthSum(c), expected->getQRSWidthSum(c));
-            EXPECT_EQ(filled->getPolaritySum(c), expected->getPolaritySum(c));
-        }
+        expectSameClass(*filled, *expected);
     }
     TBeat a;
     TBeat b;
@@ -94,6 +116,12 @@
         ASSERT_TRUE(byBeat.beats.getBeat(i, b));
         EXPECT_EQ(b.classId, a.classId) << i;
     }
+    EXPECT_TRUE(byBeat.classes.getClass(9)->isPaced());
+    EXPECT_FALSE(byBeat.classes.getClass(4)->isPaced());
+    // One write per beat, in beat-list order.
+    std::vector<int> beatOrder(kBeats);
+    std::iota(beatOrder.begin(), beatOrder.end(), 0);
+    EXPECT_EQ(byBeat.beats.written, beatOrder);
 }
 
 TEST(ClassFillingTest, EachWholeClassIsToldOnceAndAnExistingClassIsKept) {
@@ -121,4 +149,41 @@
     EXPECT_EQ(study.classes.getClass(7)->getBeatCount(), 0);
 }
 
+TEST(ClassFillingTest, TheOrderOfTheListChangesNeitherClassesNorWrites) {
+    useTestTypeLabels();
+    const Members members;
+    const std::vector<ClassMembers> list = members.list();
+    const std::vector<ClassMembers> reversed(list.rbegin(), list.rend());
+    Study largestFirst;
+    fillClassesInBeatOrder(largestFirst.classes, list, nullptr);
+    Study smallestFirst;
+    fillClassesInBeatOrder(smallestFirst.classes, reversed, nullptr);
+    for (const ClassMembers& m : list) {
+        const TBeatClass* expected = largestFirst.classes.getClass(m.classId);
+        const TBeatClass* filled = smallestFirst.classes.getClass(m.classId);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(filled, nullptr);
+        expectSameClass(*filled, *expected);
+    }
+    EXPECT_EQ(smallestFirst.beats.written, largestFirst.beats.written);
+}
+
+TEST(ClassFillingTest, BeatsOfNoListedClassStayAsTheyWere) {
+    useTestTypeLabels();
+    const Members members;
+    Study study;
+    study.beats.deleteBeat(1);
+    // Only the writes of the filling count.
+    study.beats.written.clear();
+    const std::vector<ClassMembers> onlyNine{{9, &members.nine}};
+    fillClassesInBeatOrder(study.classes, onlyNine, nullptr);
+    EXPECT_EQ(study.classes.getClassCount(), 1);
+    EXPECT_EQ(study.beats.written, members.nine);
+    TBeat beat;
+    for (int i = 0; i < kBeats; ++i) {
+        ASSERT_TRUE(study.beats.getBeat(i, beat));
+        EXPECT_EQ(beat.classId, i == 1 ? -1 : i % 3 == 0 ? 9 : 0) << i;
+    }
+}
+
 }  // namespace
